The tests of validate_game_dir judge folders under too few environments. The table of folder cases uses one setup, with XDG_CONFIG_HOME moved to /srv/cfg, so the default ~/.config is never checked as a protected folder. No test goes through the fixed system folders one by one, and none puts an XDG folder inside a system folder or judges a folder with HOME unset. Please cover these situations, including relative XDG values, and make it easy to judge a folder under any made-up environment. A wrong answer here lets the game install into a folder it must stay out of.

The tests reach validate_game_dir in two places, and each place builds its inputs by hand. The table test derives system and user from one env and passes both to every case. The live home test makes its own env and calls system_folders and user_data_folders inside the call. Both then unpack the std::expected in their own way.

That shape explains the gap. The table's env sets HOME to /home/anna and XDG_CONFIG_HOME to /srv/cfg, and every case in the loop shares it. The header says the configuration folder defaults to ~/.config, but under this env the default never applies. A case that needs other variables has to repeat the whole setup, as the live home test does.

The clearest example is /home/anna/.config. Under the table's env it is an ordinary folder below home, so the present setup can only expect it to be accepted. With HOME alone set, the same folder is itself a listed folder, and the answer has to be "Недопустимая директория: /home/anna/.config". A folder below it, such as /home/anna/.config/qh, still has to pass, because the game folder may lie inside the configuration folder.

I want one small helper, verdict, which takes a folder and a PathEnvironment, builds both lists from that environment, and returns either the refusal text or "accepted". Returning a string rather than the std::expected lets a single EXPECT_EQ state the whole outcome. When it fails, gtest prints both texts, so a wrongly accepted folder and a wrongly worded refusal are both easy to read. error() is still read only when has_value() is false.

The other way would be an environment column in the existing table. I decide against it, because almost all rows would repeat the same HOME and XDG_CONFIG_HOME, and the few rows that differ would be hard to spot. Separate tests with their own env say in their name what the environment is there to show. The table keeps its env and its rows, and its loop shrinks to one comparison. That comparison is at least as strict as the present branches: an empty refusal expects "accepted", and any other value expects exactly that text.

The live home test moves to the helper too. Today it asserts that there is no value and then compares error() with "Недопустимая директория: /var". Comparing the result of verdict with that text covers both steps, since an accepted /var/lib/anna/games would come back as "accepted" and fail. The cost of the helper is that the lists are rebuilt for each case, which does not matter for lists this short.

For the defaults I run the same four checks under two environments: one with only HOME, and one where both XDG variables hold the relative value "rel". The header says a relative XDG value is ignored, so both must protect /home/anna/.config and /home/anna/.local/share while accepting a qh folder inside each. The loop traces the value of XDG_CONFIG_HOME, or "unset", so a failure shows which environment it belongs to.

The live home test shows that a home below /var does not open /var, and the same rule has to hold for the XDG folders. With XDG_CONFIG_HOME at /etc/anna and XDG_DATA_HOME at /opt/anna, the folders /etc/anna/qh and /opt/anna/qh must be refused with /etc and /opt named in the text. I leave out /opt/anna itself: it is a listed folder and also lies inside one, and the header does not say which of the two the message names. In the same environment /home/anna/.local/share is no longer the data folder, so it must be accepted as a plain folder below home.

For the fixed folders I take the list from system_folders with an empty environment, which leaves neither home nor XDG entries. The test first asserts that there are 13 entries, matching the header's list, so the loop cannot pass by running over an empty or shortened list. Each entry is then tried in three forms. For /usr, "/usr" and "/usr/games/qh" both give "Недопустимая директория: /usr", while "/usr2/games/qh" gives "accepted", because a shared text prefix does not make one folder lie inside another. The suffix 2 does not turn any entry into another one; /lib becomes /lib2, not /lib64.

The empty environment also settles what happens without HOME. No listed folder lies in /home then, so both /home and /home/anna must be accepted, whereas with HOME at /home/anna neither may be used. All of these expectations follow from the rules in the header, so they should hold for the program as it stands. The comment at the top of the tests should also mention verdict, since most checks of validate_game_dir now go through it.

@@ -3,7 +3,8 @@
  * and user_data_folders, and validate_game_dir judges a folder against both lists, so the results
  * don't depend on the machine's own HOME. The lists act differently: a place below a fixed system
  * folder such as /usr is refused, while a place below a user data folder can pass, though not the
- * data folder itself or a folder around it.
+ * data folder itself or a folder around it. verdict judges one folder under one environment, so
+ * each test can bring its own.
  */
 #include <qh_core/folders.hpp>
 
@@ -29,6 +30,14 @@
       },
       .account_home = [] { return std::optional<std::string>(); },
   };
+}
+
+// Judges a folder against both lists of the given environment. Gives the refusal text, or
+// "accepted"; error() is read just when there is one.
+std::string verdict(std::string_view folder, const PathEnvironment& env) {
+  const auto result = qh_core::folders::validate_game_dir(folder, qh_core::folders::system_folders(env),
+                                                          qh_core::folders::user_data_folders(env));
+  return result.has_value() ? std::string("accepted") : result.error();
 }
 
 TEST(FolderLists, FollowHomeAndTheXdgFolders) {
@@ -69,8 +78,6 @@
 
 TEST(ValidateGameDir, RefusesEmptyRelativeRootAndSystemFolders) {
   const auto env = env_of({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "/srv/cfg"}});
-  const auto system = qh_core::folders::system_folders(env);
-  const auto user = qh_core::folders::user_data_folders(env);
   const std::string ok;
   // Blank text is refused as empty, yet a leading space is not trimmed, so " /games" counts as
   // relative. Dots are resolved before the rules apply: /var/../etc/qh is reported as /etc, and
@@ -111,13 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const auto result = qh_core::folders::validate_game_dir(c.folder, system, user);
-    // error() is read just when there is one: the streamed text is evaluated on failure, and a
-    // wrongly accepted folder shows as "accepted".
-    if (c.refusal.empty())
-      EXPECT_TRUE(result.has_value()) << result.error();
-    else
-      EXPECT_EQ(result.has_value() ? std::string("accepted") : result.error(), c.refusal);
+    EXPECT_EQ(verdict(c.folder, env), c.refusal.empty() ? std::string("accepted") : c.refusal);
   }
 }
 
@@ -125,10 +126,42 @@
   // This home is in the user list but lies below /var; the fixed folder wins, and the message
   // names it, not the home.
   const auto env = env_of({{"HOME", "/var/lib/anna"}});
-  const auto result = qh_core::folders::validate_game_dir("/var/lib/anna/games", qh_core::folders::system_folders(env),
-                                                          qh_core::folders::user_data_folders(env));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Недопустимая директория: /var");
+  EXPECT_EQ(verdict("/var/lib/anna/games", env), "Недопустимая директория: /var");
+}
+
+TEST(ValidateGameDir, AnXdgFolderInsideASystemFolderDoesNotOpenIt) {
+  const auto env = env_of({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "/etc/anna"}, {"XDG_DATA_HOME", "/opt/anna"}});
+  EXPECT_EQ(verdict("/etc/anna/qh", env), "Недопустимая директория: /etc");
+  EXPECT_EQ(verdict("/opt/anna/qh", env), "Недопустимая директория: /opt");
+  EXPECT_EQ(verdict("/home/anna/.local/share", env), "accepted");  // XDG_DATA_HOME points elsewhere
+}
+
+TEST(ValidateGameDir, GuardsTheDefaultXdgFolders) {
+  // A relative XDG value is ignored, so both environments fall back to the folders below home.
+  for (const auto& env : {env_of({{"HOME", "/home/anna"}}),
+                          env_of({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", "rel"}})}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + env.var("XDG_CONFIG_HOME").value_or("unset"));
+    EXPECT_EQ(verdict("/home/anna/.config", env), "Недопустимая директория: /home/anna/.config");
+    EXPECT_EQ(verdict("/home/anna/.config/qh", env), "accepted");
+    EXPECT_EQ(verdict("/home/anna/.local/share", env), "Недопустимая директория: /home/anna/.local/share");
+    EXPECT_EQ(verdict("/home/anna/.local/share/qh", env), "accepted");
+  }
+}
+
+TEST(ValidateGameDir, WithoutAHomeTheFixedFoldersAreStillRefused) {
+  const auto env = env_of({});
+  const auto fixed = qh_core::folders::system_folders(env);
+  ASSERT_EQ(fixed.size(), 13u);
+  for (const auto& folder : fixed) {
+    const std::string name = folder.string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(verdict(name, env), "Недопустимая директория: " + name);
+    EXPECT_EQ(verdict(name + "/games/qh", env), "Недопустимая директория: " + name);
+    EXPECT_EQ(verdict(name + "2/games/qh", env), "accepted");  // a shared text prefix only
+  }
+  // No listed folder lies in /home now.
+  EXPECT_EQ(verdict("/home", env), "accepted");
+  EXPECT_EQ(verdict("/home/anna", env), "accepted");
 }
 
 }  // namespace
